The damaged version block cases only ever lose the company name on its own. Also cover a product name, file version or product version with no value, and a table that holds no CompanyName string, so that a reader mixing up its fields is caught.

DamagedNodes has a row that writes 0 into the value length of the CompanyName node and expects the block to read with just company_name empty, which is what no_company holds. The "no StringFileInfo" row after it expects none, so there every string is gone at once. Neither says what happens when one of the other three strings has no value. A reader that filled an empty product_version from the file version would satisfy both rows, although callers rely on the difference: stated_version prefers ProductVersion and falls back to FileVersion itself.

I give ProductName, FileVersion and ProductVersion the same treatment as CompanyName. Each gets its own expectation, copied from sample_strings() with one field cleared, so the comparison also checks that the other three fields keep their text. For example, writing 0 at node_offset(*b, "ProductVersion") + 2 must yield an empty product_version and an unchanged file_version. Today no row makes that write. Clearing all three in a single row would be shorter, but it would not show whether a value had moved into a neighbouring field.

An absent string is a different case from an empty one, because the reader walks over a node whose key it does not know. The "no StringFileInfo" row already damages a key by overwriting its last letter, and I do the same two levels down. CompanyName has 11 letters, so the last has index 10 and its low byte is at 6 + 2 * 10 = 26 from the start of the node. Writing 'X' there makes the key CompanyNamX and leaves every length as it was. The block must still read, with the result equal to no_company.

These expectations follow from the reader's stated contract, under which a string the table does not hold comes back empty, so the reader itself should need no change. The existing rows keep their damage and their expected results.

@@ -163,6 +163,12 @@
 TEST(VersionInfoTest, DamagedNodes) {
     VersionStrings no_company = sample_strings();
     no_company.company_name.clear();
+    VersionStrings no_product_name = sample_strings();
+    no_product_name.product_name.clear();
+    VersionStrings no_file_version = sample_strings();
+    no_file_version.file_version.clear();
+    VersionStrings no_product_version = sample_strings();
+    no_product_version.product_version.clear();
     const VersionStrings none;
     const struct {
         const char* name;
@@ -204,6 +210,18 @@
          sample_strings()},
         {"a value length of 0", [](auto* b) { put16(b, node_offset(*b, "CompanyName") + 2, 0); },
          true, no_company},
+        {"a product name with a value length of 0",
+         [](auto* b) { put16(b, node_offset(*b, "ProductName") + 2, 0); }, true, no_product_name},
+        {"a file version with a value length of 0",
+         [](auto* b) { put16(b, node_offset(*b, "FileVersion") + 2, 0); }, true, no_file_version},
+        // The file version must not step in here: that choice is stated_version's.
+        {"a product version with a value length of 0",
+         [](auto* b) { put16(b, node_offset(*b, "ProductVersion") + 2, 0); }, true,
+         no_product_version},
+        // The last letter of the key is overwritten, which makes it "CompanyNamX".
+        {"no CompanyName string",
+         [](auto* b) { (*b)[node_offset(*b, "CompanyName") + 6 + 2 * 10] = 'X'; }, true,
+         no_company},
         {"no StringFileInfo",
          [](auto* b) { (*b)[node_offset(*b, "StringFileInfo") + 6 + 2 * 13] = 'X'; }, true, none},
     };
